The codec tests for the construction record leave the edges of its input rules unchecked. The encoder's refusals are pinned only by a record name that is too short, so a list or name one past its limit could slip through unnoticed, and so could a wrongly refused list exactly at its limit. On the decoding side, only a few cut lengths are tried, and no record with a damaged count. Please cover these cases: lists at and just past their limits, names one character too long, every shortened length, and session and file counts that contradict the bytes. The codec's behaviour must stay as it is.

The refusal checks here cover two things: cut copies of the real record, and a record whose name is `P159`. The cut sizes are 0, 20, 100, 300 and 431, and one more check adds a surplus byte. These are good samples, but most of them fall in the middle of a field or list, where an off-by-one in a bounds check does not show. The encoder has a single refusal case, a name that is far too short.

The header promises more than that. `encodeRecord` throws `std::invalid_argument` for a record name that is not 36 characters long, for a file name over 40 characters, for more than 255 APIDs, VCIDs or files, and for more than 65535 sessions. If one of those list checks were missing, a count would probably be cut to its field's width, and the damage would surface only when someone reads the record back. That is why I want each list limit tested from both sides.

For the accepted side I build one record with 65535 sessions, 255 APIDs that each hold 255 VCIDs, and 255 files, and send it through a round trip. Equality after decoding shows that the largest counts survive intact. I put this record in a helper, `recordAtLimits`, because the refused side needs the same starting point. Each refusal then differs from an accepted record by exactly one element or one character, so the exception can be traced to that difference. Small records built separately for each refusal would be cheaper, but they would not share a baseline that is known to encode.

The helper gives each APID real VCIDs and each file a full 40-character name, made by adding `.PDS` to the 36-character record name. I avoid empty or short file names, because the header's wording about lengths other than 40 leaves some room for interpretation. A name of 41 characters is too long under any reading, so that is the case I test. The sessions can stay at their default zero times, since only their number matters here.

On the decoding side I add cut sizes that sit right at the edge of a field or list. The record name starts at byte 4 and has 36 characters, so it ends just before byte 40. A size of 4 leaves none of the name and a size of 39 leaves all but its last byte. Both should give the message that the existing case at 20 bytes gives, with the end position changed to 4 or 39. With 40 bytes the name is whole, so 39 is the last size at which that message can apply.

The session count is at byte 50 and takes 2 bytes, which fits the limit of 65535. Its entries therefore start at byte 52, and each holds two 8-byte times, so four sessions need 64 bytes and end just before byte 116. At size 52 the count is whole but no session follows. At size 115 there are 63 bytes left for those 64. Both must be refused by naming session count 4 at byte 50, as the case at 100 bytes already is. A check that was wrong by one byte would pass at 100 and fail at 115.

Exact messages for other fields would mean guessing the text, so I do not list more of them. Instead, a loop decodes every size shorter than the real record and expects `std::runtime_error` each time. It does not say which field was cut, but it leaves no shortened length untested. The listed cases remain responsible for the wording and the positions, and the size in the failure output tells which length was accepted.

Cutting is only one kind of damage. A record can have its full length and still carry a wrong count. Setting byte 50 to 0xFF turns the session count from 4 into 65284, which would need over a million bytes, so the decoder must name that count. The file count at byte 295 is a single byte, and its two entries fill the remaining 136 bytes, or 68 each. Raising it to 3 asks for 204 bytes, so the message must name file count 3.

A file count that is too low fails in a different way. With the value 1, the first file decodes and the second one's 68 bytes are left over, which the decoder must reject because the record has to end where the buffer does. I check only that a `std::runtime_error` with a message comes out, since I have no basis here for its exact text. `testsupport::messageOf` suits these cases, because it reports a test failure itself when nothing is thrown or when the exception has another type.

The existing checks stay as they are, and the opening comment needs to mention the limits. The largest record encodes to somewhat more than a megabyte, mostly sessions, so building it afresh for each refusal should be affordable. Sharing one mutable record between the refusals would save a few copies, but one excess could then hide whether the next is noticed.

@@ -1,6 +1,7 @@
 // The construction record's codec: the real record decoded field by field, written again byte
-// for byte, a record with every kind of entry through a round trip, and damaged records refused
-// naming where they end.
+// for byte, a record with every kind of entry and one with its lists at their limits through a
+// round trip, damaged records refused naming where they end, and records past a limit refused
+// by the encoder.
 #include "PdsRecord.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,20 @@
 
 std::vector<std::uint8_t> realRecord() {
   return testsupport::readFile(std::string(EDOS_DIR) + "/P1590011AAAAAAAAAAAAAT21099051420500.PDS");
+}
+
+// A record that encodes, with as many sessions, APIDs, VCIDs and files as it may have.
+pds::Record recordAtLimits() {
+  pds::Record r;
+  r.name = "P1570826VIIRSSCIENCEAT23001000000000";
+  r.sessions.resize(65535);
+  pds::ApidEntry a;
+  a.scid = 157;
+  a.apid = 826;
+  a.vcids.assign(255, pds::Vcid{157, 16});
+  r.apids.assign(255, a);
+  r.files.assign(255, pds::FileEntry{r.name + ".PDS", {}});
+  return r;
 }
 
 TEST(PdsRecordTest, DecodesTheRealRecordAndWritesItAgain) {
@@ -104,6 +119,12 @@
   EXPECT_EQ(pds::decodeRecord(bytes.data(), bytes.size()), r);
 }
 
+TEST(PdsRecordTest, ListsAtTheirLimitsSurviveARoundTrip) {
+  const pds::Record r = recordAtLimits();
+  const std::vector<std::uint8_t> bytes = pds::encodeRecord(r);
+  EXPECT_EQ(pds::decodeRecord(bytes.data(), bytes.size()), r);
+}
+
 TEST(PdsRecordTest, RefusesWhatIsNotWhole) {
   const std::vector<std::uint8_t> bytes = realRecord();
   const struct {
@@ -115,6 +136,11 @@
       {300, "construction record: file count 2 at byte 295 needs more bytes"},
       {20, "construction record ends at byte 20, inside the record name at byte 4"},
       {431, "construction record: file count 2 at byte 295 needs more bytes"},
+      // None of the name, then all but its last byte; the same for the four sessions.
+      {4, "construction record ends at byte 4, inside the record name at byte 4"},
+      {39, "construction record ends at byte 39, inside the record name at byte 4"},
+      {52, "construction record: session count 4 at byte 50 needs more bytes"},
+      {115, "construction record: session count 4 at byte 50 needs more bytes"},
   };
   // A count is checked against the remaining bytes before its entries are read. At 431 bytes, one
   // short of the whole, the message therefore names the file count at byte 295 and not the field
@@ -128,6 +154,22 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
   }
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    EXPECT_THROW(pds::decodeRecord(bytes.data(), size), std::runtime_error) << size << " bytes";
+  }
+  // The whole length with one byte of a count changed.
+  const auto refusal = [&bytes](std::size_t at, std::uint8_t value) {
+    std::vector<std::uint8_t> damaged = bytes;
+    damaged.at(at) = value;
+    return testsupport::messageOf<std::runtime_error>(
+        [&damaged] { pds::decodeRecord(damaged.data(), damaged.size()); });
+  };
+  // The high byte of the session count: 4 becomes 0xFF04.
+  EXPECT_NE(refusal(50, 0xFF).find("session count 65284 at byte 50 needs more bytes"),
+            std::string::npos);
+  EXPECT_NE(refusal(295, 3).find("file count 3 at byte 295 needs more bytes"), std::string::npos);
+  // With one file counted, the second is left over.
+  EXPECT_FALSE(refusal(295, 1).empty());
   std::vector<std::uint8_t> longer = bytes;
   // One byte too many is refused as well: the record must end where the buffer does.
   longer.push_back(0);
@@ -139,4 +181,25 @@
   EXPECT_THROW(pds::encodeRecord(shortName), std::invalid_argument);
 }
 
+TEST(PdsRecordTest, RefusesToEncodeOneMoreThanALimit) {
+  pds::Record longName = recordAtLimits();
+  longName.name += '0';
+  EXPECT_THROW(pds::encodeRecord(longName), std::invalid_argument);
+  pds::Record longFileName = recordAtLimits();
+  longFileName.files.back().name += '0';
+  EXPECT_THROW(pds::encodeRecord(longFileName), std::invalid_argument);
+  pds::Record manySessions = recordAtLimits();
+  manySessions.sessions.emplace_back();
+  EXPECT_THROW(pds::encodeRecord(manySessions), std::invalid_argument);
+  pds::Record manyApids = recordAtLimits();
+  manyApids.apids.push_back(manyApids.apids[0]);
+  EXPECT_THROW(pds::encodeRecord(manyApids), std::invalid_argument);
+  pds::Record manyVcids = recordAtLimits();
+  manyVcids.apids.back().vcids.push_back(pds::Vcid{157, 16});
+  EXPECT_THROW(pds::encodeRecord(manyVcids), std::invalid_argument);
+  pds::Record manyFiles = recordAtLimits();
+  manyFiles.files.push_back(manyFiles.files[0]);
+  EXPECT_THROW(pds::encodeRecord(manyFiles), std::invalid_argument);
+}
+
 }  // namespace
